The tests for the Common helpers leave parts of the documented behaviour unchecked. Nothing covers numeric references or unterminated entity names, the last second below the hour cap, the values where a padded number gains a digit, an empty string list, or a blank attribute. The dialog tests never look at the filter, nor at what a multiple-choice dialog was asked.

Please extend the existing tests to cover these cases and their close neighbours, so that a later rewrite of a helper cannot shift them unnoticed. The helpers themselves must behave as they do today, and the current checks stay.

The helpers in Common have a short written contract in their header, and the tests turn that contract into fixed values. The values they use are mostly typical ones, so several statements of the contract are only half covered. I want to fill in the edges each helper already promises, without asking for any behaviour that is not stated. Since this concerns tests only, no caller notices anything.

XmlUnescape promises to undo five named entities in one pass and to keep anything else. The cases around the capitals row check one level of double escaping, such as "&amp;amp;lt;" being absent while "&amp;lt;" is present. A decoder that handled numeric references as well would still satisfy those rows. I therefore add "&#38;" and "&nbsp;", which must come back as they are, and "&amp" without its semicolon, which is not an entity at all.

The other risk in that function is the scanning itself. After a bare ampersand, an implementation could skip ahead to the next semicolon and miss a real entity on the way. The input "&&amp;" catches this: the first ampersand stays, the entity becomes an ampersand, and the result is "&&". The input "fish & chips &lt;3" does the same across a longer stretch of text, and "&lt;&amp;&gt;" covers entities that touch each other.

For FormatHms, the present rows have ties such as 119.5 and 120.5, and they reach the hour cap only from far beyond it, with 1e300 and infinity. A cap set one hour too low would be caught by those rows, because they state 100000000, but a comparison that jumped to the cap too early would not be. I add 100000000 hours less one second, which must give "99999999:59:59", and exactly 100000000 hours, which must give "100000000:00:00". Both second counts are whole numbers far below the limit of exact integers in a double, so the test has no rounding noise of its own.

I also want ties at small values and at a carry through every field. By the rule of the even neighbour, 0.5 gives 0 and 1.5 gives 2, so the texts are "00:00:00" and "00:00:02". The value 86399.5 lies between 86399 and 86400, the even one is 86400, and the text is "24:00:00", which also shows that hours do not wrap at a day. The pair 359999.4 and 359999.6 gives "99:59:59" and "100:00:00", so the hour field gains its third digit through rounding.

Negative input is meant to give zero. I add -0.4, which is negative but rounds to zero anyway, and negative infinity, which must not be treated like its positive counterpart and end up at the cap. I leave out a finite value slightly above the cap, such as the cap plus 61 seconds. The contract speaks of hours being capped and does not clearly say what the minutes then show, so a fixed expectation there would be a guess.

PadTwoDigits is checked with 7, 75 and 125. The interesting places are where the number gains a digit, so I add 9, 10, 99 and 100. A comparison written with the wrong bound would turn 10 into "010", and the present values would not reveal it. The parameter is a qint64, so I also pass 5000000000, which does not fit in 32 bits and must come back with all its digits. Negative numbers stay out, because the contract does not say whether the sign counts towards the width.

IsArrayUnallocated is about the type and not the length, as its comment says. The empty case there is a QVariantList, while the string list beside it holds one entry. An implementation that tested string lists for content would pass both. An empty QStringList closes that hole, and it must count as allocated. In the other direction, I add a null QString, an empty text and a text with commas, which all hold no list and must count as unallocated. I do not add maps or byte arrays, since whether those convert to a list is a question of the implementation that I would first have to check.

GetAttributeOr falls back only when the attribute or its element is missing. A missing child is covered, and I put a default-constructed pugi::xml_node next to it, as it is the same kind of null node reached in another way. I also check that the fallback can be an empty text, and that "Name" does not find "name", because XML names are compared in exact case.

Two more mistakes are possible there. A lookup could climb to the parent element, and a blank value could be taken for a missing one. For both I load a small second document in which THEME has a name and its child PAGE has only a gap attribute holding one space. Asking PAGE for "name" must give the fallback "x", and asking it for "gap" must give " ". A separate document keeps the first one simple, and its load is guarded with ASSERT_TRUE because the following checks depend on it.

The dialog tests need a little more thought. The neighbouring check of the start folder reads prompts[0] alone, and ScriptedPrompter keeps a filters list that deserves a check too. Single and multiple choice probably go through two different prompter calls, so arguments could be swapped in one of them only. I write one test that runs both modes in a loop, clears the records before each dialog, and then checks the kind, title, start folder and filter. SCOPED_TRACE names the mode, so that a failure says which one went wrong.

I do not compare the filter as raw text. The prompter accepts either the common-dialog form or Qt's form, so a helper that converted the filter beforehand would be equally correct. Prompter::toQtFilter() returns a filter already in Qt's form unchanged, so applying it to both the recorded and the given filter compares their meaning. Comparing the raw strings would be stricter, but it would fix a detail that the header leaves open. A dropped filter still fails the check.

Lastly, the returned paths. The present multiple choice answers with two files and no path contains a space. I add a multiple choice of one file, which must be a list of one, and paths with spaces in both modes, which must not be split. After those three dialogs the queue of answers must be empty and five prompts must be recorded for the whole test, which shows that each call opens exactly one dialog. I do not check a name without an extension: adding the default extension is probably the job of the real dialog, and the scripted prompter ignores that argument.

@@ -32,6 +32,17 @@
         {"&amp;lt;", "&lt;"},
         {"&amp;amp;", "&amp;"},
         {"&LT; &Amp;", "&LT; &Amp;"},
+        // One level of escaping comes off, however many there are.
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;quot;&amp;apos;&amp;gt;", "&quot;&apos;&gt;"},
+        // Entities that touch each other or come after a bare ampersand are still found.
+        {"&lt;&amp;&gt;", "<&>"},
+        {"&&amp;", "&&"},
+        {"fish & chips &lt;3", "fish & chips <3"},
+        // A name without its semicolon, a numeric reference and an HTML name are no XML entities.
+        {"&amp", "&amp"},
+        {"&#38;", "&#38;"},
+        {"&nbsp;", "&nbsp;"},
         {"no entities & here;", "no entities & here;"},
         {"&", "&"},
         {"", ""},
@@ -54,6 +65,12 @@
         {3599.5, "01:00:00"},   {59.4, "00:00:59"},     {40000.0 * 3600, "40000:00:00"},
         {1e300, "100000000:00:00"}, {std::numeric_limits<double>::infinity(), "100000000:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00:00"}, {-5, "00:00:00"},
+        // Small ties, a tie that completes a day, and a carry into a third digit of the hours.
+        {0.5, "00:00:00"},      {1.5, "00:00:02"},      {86399.5, "24:00:00"},
+        {359999.4, "99:59:59"}, {359999.6, "100:00:00"},
+        // The last second below the cap, and the cap itself.
+        {100000000.0 * 3600 - 1, "99999999:59:59"}, {100000000.0 * 3600, "100000000:00:00"},
+        {-0.4, "00:00:00"},     {-std::numeric_limits<double>::infinity(), "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Common::FormatHms(c.seconds), QLatin1String(c.text)) << c.seconds;
@@ -66,6 +83,13 @@
     EXPECT_EQ(Common::PadTwoDigits(75), "75");
     // Two digits is a minimum width, so a longer number is not cut.
     EXPECT_EQ(Common::PadTwoDigits(125), "125");
+    // Both sides of the places where the number gains a digit.
+    EXPECT_EQ(Common::PadTwoDigits(9), "09");
+    EXPECT_EQ(Common::PadTwoDigits(10), "10");
+    EXPECT_EQ(Common::PadTwoDigits(99), "99");
+    EXPECT_EQ(Common::PadTwoDigits(100), "100");
+    // Too large for 32 bits.
+    EXPECT_EQ(Common::PadTwoDigits(Q_INT64_C(5000000000)), "5000000000");
 }
 
 TEST(CommonTest, IsArrayUnallocatedTellsListsFromAnythingElse)
@@ -77,6 +101,11 @@
     EXPECT_FALSE(Common::IsArrayUnallocated(QVariant(QVariantList())));
     EXPECT_FALSE(Common::IsArrayUnallocated(QVariant(QVariantList{1})));
     EXPECT_FALSE(Common::IsArrayUnallocated(QVariant(QStringList{QStringLiteral("a")})));
+    EXPECT_FALSE(Common::IsArrayUnallocated(QVariant(QStringList())));
+    // Text is no list, whether it is null, empty or looks like one.
+    EXPECT_TRUE(Common::IsArrayUnallocated(QVariant(QString())));
+    EXPECT_TRUE(Common::IsArrayUnallocated(QVariant(QStringLiteral(""))));
+    EXPECT_TRUE(Common::IsArrayUnallocated(QVariant(QStringLiteral("a,b"))));
 }
 
 TEST(CommonTest, GetAttributeOrFallsBackOnlyWhenMissing)
@@ -90,6 +119,19 @@
     // A missing child is a null pugixml node, whose attributes are all missing too, so the
     // fallback applies.
     EXPECT_EQ(Common::GetAttributeOr(doc.child("MISSING"), "name", "x"), "x");
+    EXPECT_EQ(Common::GetAttributeOr(pugi::xml_node(), "name", "x"), "x");
+    // The fallback may itself be empty.
+    EXPECT_EQ(Common::GetAttributeOr(wizard, "absent", ""), "");
+    // XML names match in exact case.
+    EXPECT_EQ(Common::GetAttributeOr(wizard, "Name", "x"), "x");
+
+    pugi::xml_document nested;
+    ASSERT_TRUE(nested.load_string("<THEME name='Blue'><PAGE gap=' '/></THEME>"));
+    const pugi::xml_node page = nested.child("THEME").child("PAGE");
+    // The parent's attribute does not stand in for a missing one.
+    EXPECT_EQ(Common::GetAttributeOr(page, "name", "x"), "x");
+    // A blank value is present, so it is kept as it is.
+    EXPECT_EQ(Common::GetAttributeOr(page, "gap", "x"), " ");
 }
 
 class CommonDialogTest : public ::testing::Test {
@@ -120,6 +162,25 @@
     EXPECT_EQ(prompter->prompts[0].title, "/tmp");  // the start folder
 }
 
+// The prompter takes a filter in the common-dialog form or in Qt's form, so the filters are
+// compared after bringing both to Qt's form.
+TEST_F(CommonDialogTest, AsksWithTheGivenTitleFolderAndFilterInBothModes)
+{
+    const QString filter = QStringLiteral("Pictures (*.jpg)|*.jpg|All|*.*");
+    for (const bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "several files" : "one file");
+        prompter->prompts.clear();
+        prompter->filters.clear();
+        Common::ShowOpenFileDialog(nullptr, "Choose a picture", "jpg", filter, "/tmp", multiSelect);
+        ASSERT_EQ(prompter->prompts.size(), 1);
+        EXPECT_EQ(prompter->prompts[0].kind, ScriptedPrompter::Prompt::OpenFile);
+        EXPECT_EQ(prompter->prompts[0].text, "Choose a picture");
+        EXPECT_EQ(prompter->prompts[0].title, "/tmp");
+        ASSERT_EQ(prompter->filters.size(), 1);
+        EXPECT_EQ(Prompter::toQtFilter(prompter->filters[0]), Prompter::toQtFilter(filter));
+    }
+}
+
 TEST_F(CommonDialogTest, ReturnsEveryChosenFileAsAFullPath)
 {
     // One entry answers each dialog in turn; a newline separates the paths of a multiple choice.
@@ -128,6 +189,19 @@
               QStringList{"/data/a.jpg"});
     EXPECT_EQ(Common::ShowOpenFileDialog(nullptr, "Pick", "", "", "/data", true),
               (QStringList{"/data/a.jpg", "/data/b.png"}));
+
+    // A multiple choice of one file is a list of one, and spaces do not split a path.
+    prompter->files = {QStringLiteral("/data/a.jpg"), QStringLiteral("/data/my pictures/c 1.jpg"),
+                       QStringLiteral("/data/my pictures/c 1.jpg\n/data/d 2.png")};
+    EXPECT_EQ(Common::ShowOpenFileDialog(nullptr, "Pick", "", "", "/data", true),
+              QStringList{"/data/a.jpg"});
+    EXPECT_EQ(Common::ShowOpenFileDialog(nullptr, "Pick", "", "", "/data", false),
+              QStringList{"/data/my pictures/c 1.jpg"});
+    EXPECT_EQ(Common::ShowOpenFileDialog(nullptr, "Pick", "", "", "/data", true),
+              (QStringList{"/data/my pictures/c 1.jpg", "/data/d 2.png"}));
+    // Each of the five calls opened one dialog and used one answer.
+    EXPECT_TRUE(prompter->files.empty());
+    EXPECT_EQ(prompter->prompts.size(), 5);
 }
 
 }  // namespace
